Several checks in the file access tests pass even when the function under test does the wrong thing. The DeleteFiles check on "a.txt" holds if that file was never copied, CreateFolder is judged by its return value alone, and a rejected write or Open is not checked for side effects. Some comments also claim more than the test data proves, or point to bare line numbers. These checks should fail when the files and folders on disk are wrong, and the comments should say what is really proved. No existing check may become weaker.

The clearest fault is in the copy and delete test. After CopyFolder has filled "dst", the only copied file whose content is read is "dst/sub/deeper/noext". Later DeleteFiles runs with "*.txt", and the test expects "dst/a.txt" not to exist. Nothing between those two points establishes that "dst/a.txt" was ever there, so the deletion check rests on an assumption that the test does not verify.

Take a CopyFolder that copies subfolders but forgets the files at the top level. Under the present lines "noext" reads back as "c", "dst/sub/b.txt" exists, and QFileInfo::exists on "dst/a.txt" is false both before and after DeleteFiles. Every expectation is met, although the copy lost a file and the deletion had nothing to do. If I read "dst/a.txt" straight after the copy, ReadBytes returns an empty array where "a" is expected, and the test fails at the right place.

I do the same for "dst/sub/b.txt", which must hold "b", so each of the three files is compared by content. I also read "a.txt" in the source after the copy. A CopyFolder that moves files satisfies the present lines, because the source is deleted right afterwards anyway. The same read covers the refused copy of the source onto itself, since that call must not empty the file before it answers FALSE.

DeleteFiles has a second gap: no file with another extension sits directly in "dst" when it runs. The only survivor checked is "sub/b.txt", which lies one level down. An implementation that ignored the pattern and removed every file at the top level would therefore pass. I put an "other.csv" beside "a.txt" and expect its bytes afterwards. For "sub/b.txt" I replace the existence check with a comparison against "b", which is stricter, because a missing file reads as empty.

CreateFolder is declared to return TRUE when the folder exists afterwards, yet the test looks only at the return value. A function that returned TRUE without making anything would pass for "a/b/c". Asking QFileInfo for isDir on that path closes the gap. The same contract means that a second call on an existing folder must also return TRUE, so I pin that too, with a small file inside to show that the folder is not recreated empty. For the refused "img9.bmp/sub", I check that "img9.bmp" still holds "x".

The text file test has the same shape. WriteLine on a closed CTextFileUtf8 must return FALSE, but nobody looks at the file again. I keep the bytes as they are after Close, try both WriteLine and WriteString, and compare. The comment on Open says that it does not create a missing folder, while the code checks only that Open fails. Checking that "no" does not exist afterwards makes the test prove that sentence.

The listing comment is a different problem. It says that the order ignores case, but "Img1.bmp", "img10.bmp" and "img9.bmp" cannot show that. With regard to case, 'I' is 0x49 and 'i' is 0x69, so "Img1.bmp" comes first. Without regard to case, '.' is 0x2E and '0' is 0x30, so "Img1.bmp" still comes before "img10.bmp". Both rules give the same list, and the check passes either way.

I considered adding a name such as "a.bmp" beside "B.bmp" to settle the question. However, CSortableStringArray is documented as sorting with a case-sensitive comparison, which contradicts the present comment, and the listing functions probably rely on it. Which rule GetFileList really follows still has to be checked there, so I do not want to guess it in an expectation. Instead the comment states only what the names prove: the order is not numeric, and case is left open.

The folder half of that test has a smaller weakness. "0010" is made before "009", and the expected list has the same order, so a GetFolderList that returned entries in creation order would pass. Making "009" first removes the coincidence. The expected list stays as it is, since '1' sorts before '9' at the third character.

The comments that refer to 32, 48, 55 and 59 use bare line numbers, which shift whenever something is inserted above them, as happens here. I replace them with the names "src/link", CopyFolder and DeleteFolder, which stay correct when lines move. I also assert that the outside temporary folder is valid. Without a valid folder, the victim's path and the link target would not lie where the test assumes, and the later checks would be about something else.

I keep all of this inside the three existing tests rather than writing separate ones, because each new check depends on the state that the surrounding lines already build. The expectations follow from the declared contracts and from results the tests already require. I deliberately do not assert that a refused copy leaves no destination folder behind, because the contract says only that the copy is refused. What matters is that every function touched here is now judged by the disk as well as by its return value.

@@ -32,27 +32,38 @@
     for (const char* n : {"img10.bmp", "img9.bmp", "Img1.bmp", "skip.jpg"}) {
         WriteBytes(Path(QString::fromLatin1(n)), "x");
     }
+    // Made in the reverse of the expected order, so a listing in creation order does not pass.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("009"))));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("0010"))));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("009"))));
     CSortableStringArray files;
     ASSERT_TRUE(CQSFileAccess::GetFileList(tmp.path() + "/", QStringLiteral("*.bmp"), &files));
-    // The order compares characters without regard to case and is not numeric, so "img10" comes
-    // before "img9". The folders at 32 follow the same rule, with "0010" before "009".
+    // The order compares characters and is not numeric, so "img10" comes before "img9", and the
+    // folder "0010" before "009". These names sort alike with and without regard to case, so the
+    // check leaves the treatment of case open.
     EXPECT_EQ(files, (QStringList{"Img1.bmp", "img10.bmp", "img9.bmp"}));
     CSortableStringArray folders;
     ASSERT_TRUE(CQSFileAccess::GetFolderList(tmp.path() + "/", folders));
     EXPECT_EQ(folders, (QStringList{"0010", "009"}));
     EXPECT_FALSE(CQSFileAccess::GetFileList(QString(), QStringLiteral("*"), &files));
-    EXPECT_TRUE(CQSFileAccess::CreateFolder(Path(QStringLiteral("a/b/c"))));
-    // A folder cannot be made below a path part that is an existing file.
+    const QString nested = Path(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(CQSFileAccess::CreateFolder(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that is already there counts as success too, and its contents stay.
+    WriteBytes(nested + "/kept.txt", "k");
+    EXPECT_TRUE(CQSFileAccess::CreateFolder(nested));
+    EXPECT_EQ(ReadBytes(nested + "/kept.txt"), QByteArray("k"));
+    // A folder cannot be made below a path part that is an existing file, and the attempt leaves
+    // that file alone.
     EXPECT_FALSE(CQSFileAccess::CreateFolder(Path(QStringLiteral("img9.bmp/sub"))));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("img9.bmp"))), QByteArray("x"));
 }
 
 TEST_F(FileAccessTest, DeleteAndCopyStayInsideTheirFolders)
 {
-    // The victim lives outside the fixture folder, so it can only be reached through the link made
-    // at 48.
+    // The victim lives outside the fixture folder, so it can only be reached through the link
+    // "src/link" made below.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     const QString victim = QDir(outside.path()).filePath(QStringLiteral("precious.txt"));
     WriteBytes(victim, "keep");
     const QString src = Path(QStringLiteral("src"));
@@ -60,8 +71,8 @@
     WriteBytes(src + "/a.txt", "a");
     WriteBytes(src + "/sub/b.txt", "b");
     WriteBytes(src + "/sub/deeper/noext", "c");
-    // The link points outside; copying must not follow it (55), and deleting must not reach
-    // through it (59).
+    // The link points outside; CopyFolder must not follow it, and DeleteFolder must not reach the
+    // victim through it.
     ASSERT_TRUE(QFile::link(outside.path(), src + "/link"));
 
     // A destination inside the source or equal to it is refused, and so is a source that does not
@@ -70,6 +81,12 @@
     EXPECT_FALSE(CQSFileAccess::CopyFolder(src, src, QStringLiteral("*.*")));
     EXPECT_FALSE(CQSFileAccess::CopyFolder(Path(QStringLiteral("none")), Path(QStringLiteral("d")), QStringLiteral("*.*")));
     ASSERT_TRUE(CQSFileAccess::CopyFolder(src, Path(QStringLiteral("dst")), QStringLiteral("*.*")));
+    // Neither the refused copies nor this one may change the source.
+    EXPECT_EQ(ReadBytes(src + "/a.txt"), QByteArray("a"));
+    // Each file arrives with its own bytes. "a.txt" must be seen here, or its absence after
+    // DeleteFiles below would prove nothing.
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("dst/a.txt"))), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("dst/sub/b.txt"))), QByteArray("b"));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("dst/sub/deeper/noext"))), QByteArray("c"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst/link"))));
 
@@ -78,9 +95,14 @@
     EXPECT_EQ(ReadBytes(victim), QByteArray("keep"));
     // Deleting a folder that is not there counts as success.
     EXPECT_TRUE(CQSFileAccess::DeleteFolder(Path(QStringLiteral("does-not-exist"))));
+    // A file beside "a.txt" with another extension shows that the pattern is respected.
+    const QString other = Path(QStringLiteral("dst/other.csv"));
+    WriteBytes(other, "o");
     ASSERT_TRUE(CQSFileAccess::DeleteFiles(Path(QStringLiteral("dst")), QStringLiteral("*.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst/a.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("dst/sub/b.txt")))); // "sub" does not match *.txt
+    EXPECT_EQ(ReadBytes(other), QByteArray("o"));
+    // "sub" does not match *.txt
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("dst/sub/b.txt"))), QByteArray("b"));
 }
 
 TEST_F(FileAccessTest, Utf8TextFile)
@@ -94,7 +116,12 @@
     ASSERT_TRUE(f.WriteString(QStringLiteral("1,2")));
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadBytes(path), QByteArray("\xef\xbb\xbfNo.,計測内容,µm\r\n1,2"));
-    // Once closed, writes fail, and Open does not create a missing folder.
+    // Once closed, writes fail and leave the file as it was.
+    const QByteArray written = ReadBytes(path);
     EXPECT_FALSE(f.WriteLine(QStringLiteral("closed")));
+    EXPECT_FALSE(f.WriteString(QStringLiteral("closed")));
+    EXPECT_EQ(ReadBytes(path), written);
+    // Open does not create a missing folder.
     EXPECT_FALSE(f.Open(Path(QStringLiteral("no/dir/x.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no"))));
 }
